A non-graceful stop of a playback can be undone before it takes effect, either by a start that is refused or by the source running empty as the stop arrives. Such a stop should hold, and a refused start should leave the current playback's progress untouched.

QrvPlayerStart sets state to RUNNING and resets previousCount, emptyBufs and trailerBufs before it checks whether a worker already exists. When one does, the function logs an error and returns, but the playback in progress has already lost its state. If a non-graceful stop has just put that playback in DONE, the refused start makes it RUNNING again and the source is probably asked for more audio. QrvPlayerGetNextBuf has a similar hole. The source runs without the mutex, so a stop can set DONE during the fill, and the check for two empty buffers in a row then calls setState(DECODING_EMPTY_BUFS) without looking at the current state.

Both cases break what callers are promised, namely that a playback stopped without grace ends at its next buffer. In QrvPlayerStart I move the worker check ahead of the resets, so a refused start changes nothing in the record. In the buffer function I make the empty-buffer transition conditional on the state not being DONE. Having setState refuse to leave DONE looks tempting, but QrvPlayerStart assigns state directly, and the counters would still be reset.

Take a playback with a worker and state DONE. A second start currently leaves state at RUNNING and previousCount at -1; afterwards, state stays DONE and previousCount keeps its value. Now take a fill with count 0 and previousCount 0, during which a stop sets DONE. Today emptyBufs goes up by one and the state passes through DECODING_EMPTY_BUFS to WRITING_TRAILER, whereas with the extra condition both stay as they were.

The refused start still logs the same warning and error, and its done callback is still not recorded. When no stop intervenes, two empty buffers in a row lead to DECODING_EMPTY_BUFS as before. A test should pin down a start issued right after a non-graceful stop, and a source that requests such a stop while delivering its second empty buffer. In both, the next buffer request should end the playback.

@@ -101,15 +101,17 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     if (s_player.running)
         log().log(WexLogWarning, "QrvPlayer already running");
+    // Checked before anything is reset: a refused start must not touch the
+    // playback in progress, least of all take it out of DONE after a stop.
+    if (s_player.worker != nullptr) {
+        log().log(WexLogError, "Attempt to start playback while it's already running");
+        return;
+    }
     s_player.running = true;
     s_player.previousCount = -1;
     s_player.state = RUNNING;
     s_player.emptyBufs = 0;
     s_player.trailerBufs = 0;
-    if (s_player.worker != nullptr) {
-        log().log(WexLogError, "Attempt to start playback while it's already running");
-        return;
-    }
     s_player.getBuf = getBuf;
     s_player.done = done;
     s_player.context = context;
@@ -163,7 +165,9 @@
     info->numFrames = count;
     // It takes two empty buffers in a row to end the source. With 800 samples, call 1 returns 800,
     // calls 2 and 3 return 0, calls 4 to 11 are the trailer, and call 12 returns the null buffer.
-    if (count == 0 && s_player.previousCount == 0) {
+    // A stop may have set DONE while the source ran unlocked. DONE is final, so the empty buffers
+    // no longer matter then.
+    if (s_player.state != DONE && count == 0 && s_player.previousCount == 0) {
         ++s_player.emptyBufs;
         setState(DECODING_EMPTY_BUFS);
     }
